The on-device list tests check adding and removing single notes, but not inserting or removing notes by row. Cover those row edits too: whether they mark the device edited, which notes remain and in what order, and that a removed note leaves its group.

The table of edits runs each case and compares the dirty flag with what the case expects. It covers appending through `setNotes`, removing a group and removing one note, but no edit that addresses a note by its row. `ODNoteList` offers two such edits, `insertNoteAtIndex` and `removeNotesAtIndexes`, and both are declared to mark the device edited. If either stopped doing so, none of the neighbouring cases would notice.

The flag belongs in the existing table, because `EXPECT_EQ(takeDirty(), c.marks && !startingUp)` probably already handles both the starting-up round and the normal one. The two new cases sit between "notes appended" and "group removed". One inserts a note at row 0 and the next removes row 0, so the pair leaves the list as it was. That matters because the later "note removed" case still needs `n` in the list, and removing some other row could take `n` away early. A short comment records this dependency.

The flag says nothing about which notes are left, so the contents need a test of their own. It starts with `kick`, inserts `hat` at index 9 and then `snare` at index 1. An index past the end appends, so the expected order is `kick`, `snare`, `hat`. Removing rows 0, 1 and 9 must then leave just `hat`, since row 9 does not exist and is ignored. These rows are chosen deliberately: removing them one by one from the lowest would take `kick`, then find `hat` at row 1 and wrongly leave `snare`. Removing from the highest row first avoids that shift.

Before the removal, `kick` joins a group. Afterwards I check both directions of that link: `kick->group()` is null and the group's own notes are empty. Checking one side alone would miss a half-finished removal. I leave out the dirty flag for a removal where no row exists, because the declaration does not state clearly what happens then. The expectations follow behaviour that the class already declares, so the program itself needs no change.

@@ -71,6 +71,9 @@
         {"list name", [&] { list->setName("Kit 2"); }, true},
         {"equal list name", [&] { list->setName("Kit 2"); }, false},
         {"notes appended", [&] { list->setNotes({std::make_shared<Note>(38, "Snare")}); }, true},
+        // The removed row is the one just inserted, so n stays in the list for its own removal.
+        {"note inserted", [&] { list->insertNoteAtIndex(std::make_shared<Note>(37, "Rim"), 0); }, true},
+        {"row removed", [&] { list->removeNotesAtIndexes({0}); }, true},
         {"group removed", [&] { list->removeNoteGroup(group); }, true},
         {"note removed", [&] { list->removeNote(n); }, true},
         {"control name list",
@@ -99,6 +102,25 @@
         group = list->newNoteGroup();
         list->addNote(n);
     }
+}
+
+TEST_F(ListsOnDevice, RowEditsReachTheRowsTheyName) {
+    auto list = std::make_shared<ODNoteList>("Kit");
+    auto kick = std::make_shared<Note>(36, "Kick");
+    auto snare = std::make_shared<Note>(38, "Snare");
+    auto hat = std::make_shared<Note>(42, "Hat");
+    list->addNote(kick);
+    list->insertNoteAtIndex(hat, 9); // past the end: appended
+    list->insertNoteAtIndex(snare, 1);
+    EXPECT_EQ(list->notes(), (std::vector<std::shared_ptr<Note>>{kick, snare, hat}));
+
+    auto group = list->newNoteGroup();
+    group->addNote(kick);
+    // Removing row 0 first would shift the rest and take hat instead of snare.
+    list->removeNotesAtIndexes({0, 1, 9});
+    EXPECT_EQ(list->notes(), (std::vector<std::shared_ptr<Note>>{hat}));
+    EXPECT_EQ(kick->group(), nullptr);
+    EXPECT_TRUE(group->notes().empty());
 }
 
 TEST_F(ListsOnDevice, DeletedListIsDroppedByItsPatchesOnTheNextTurn) {
